Several checks in the script and headless form tests hold even when the behaviour they describe is missing. The clearest is the message box asked through the C functions. Its scripted answer is No, and No is also the preset answer of style 292, so a lost script answer goes unnoticed. The tests should tell a working runtime from a broken one there, and also for the kinds of parsed steps, a script refused while steps wait, recorded dialogs, refused control settings, and a deactivated form class. The runtime's behaviour stays as it is.

The check that worries me most is the one on the message box in the C function test. It queues `answer No`, calls `message_box` with style 292 and expects `message_box::kNo`. The number 292 is 256 + 32 + 4, which is `kSecondPreset`, `kQuestion` and `kYesNo` together. The preset button of that box is therefore the second of Yes and No, which is No.

The headless runtime answers a box from the script when the next step is an answer, and otherwise with the style's preset button. Under the present lines both paths return 7. If `quarn_forms_script` accepted the text, returned 0 and queued nothing, the box would still return 7 and the recorded answer would still be `kNo`. The test claims that the queued step answers the box, but it cannot show it.

The smallest cure is to make the scripted answer differ from the preset. With `answer Yes` and the same style, a working runtime returns 6, while a runtime that lost the step returns 7 and fails the check. I could keep No and change the style to one that presets Yes, but 292 is worth keeping, because it also shows that a style combining three parts is recorded unchanged. I also count the steps around the call: one waits before the box and none after it.

That leaves the preset path without a check of its own in this test, so I ask the same style a second time once the script is empty. The result must be `kNo`, now for the right reason. The existing check that message index 1 returns 0 has to come before that second box, since afterwards index 1 exists. Reading index 1 again must return 1, with the text "Still sure?" and the answer `kNo`. That text has 11 characters, so it fits the 16-byte buffer and is not cut.

The same kind of blindness appears in the parsing test. Its last lines look at the text and the `cancel` flags of the folder and file steps, but not at any step's `kind`. A parser that took a folder step for a file step would pass those lines. I collect the kinds of the 11 steps into one vector and compare it with the expected sequence, which reports a wrong kind together with its neighbours. That suits this table-like input better than one more assertion per index.

The control names belong in a second vector, but only for the steps that act on a control. `ScriptStep` documents `control` for type, choose, check, click and timer, so I leave out the answers by way of `is_answer()` and leave out `kClose`. Asserting an empty `control` for the remaining steps would pin something the header does not promise. I also expect line 13 for the last step, because a line number is useful only if comments and blank lines are counted.

The loop over bad scripts has a different gap. It uses a fresh `HeadlessRuntime`, so zero pending steps shows that nothing was queued, but not that steps already waiting survive. `set_script` promises that a refused text changes nothing. I keep the fresh-runtime check and then queue `click Go` and `close`, try the bad text again and expect 2 pending steps. Two is chosen on purpose: the script with a valid `click a` before its bad line could leave one step if the parser's partial result were taken over, and a queue of one would hide that. `script_error()` should also equal the parser's error, since that is how a caller of the runtime learns the reason.

For the dialogs, the test asserts that two were recorded and then reads only the start folder of the first. A runtime that recorded the open-file dialog with the wrong kind, or without its filters, would pass. I check both entries field by field. The first is a "folder" titled "Where?", and the second is a "file" titled "Open" with the filter pair "All" and "*.*". Both start in "/start" and have an empty answer, because no step answered them.

The control property test has checks that a stub would satisfy. `item("Pick", 5)` gives "", which an `item` that always returned "" would give as well, and `set_focus("Nothing")` is false even if focus never works. I add the positive counterparts: `item("Pick", 0)` is "One", and focusing `Name` succeeds. After the failed attempt on `Nothing`, `focus()` must still be `Name`.

The index range deserves the same care. At present an index is refused only while the list is empty. Once "One" is in the list and index 0 is chosen, index 1 is the first position beyond the items, so it is the sharpest value to try. It must be refused and leave index 0 chosen, with a `kListCount` of 1. For `Name`, whose definition gives it the text "first", the refused number and the refused item must both leave that text in place. A setter that returned false after storing the value would pass today and fail then.

Finally, the deactivated form class. The test expects `DoModal2` to return `forms::kFalse` and the file step to stay queued. It does not look at `xm_browse_path`, where a chosen file's path is returned, until the class has been activated again. Reading its first 13 characters at that point should still give "/data/ORGFILE", the path from the earlier successful run. This shows that the earlier run delivered its own path and that the refused call wrote nothing over it. I compare a prefix, as the test already does for "/data/OTHER", so as not to rely on how the rest of the field is padded.

Nothing in the runtime needs to change, and the expectations follow from the declared interfaces and the checks already there. I considered trying more kinds of bad input, but that would widen coverage without curing checks that cannot fail. The existing conditions remain, apart from the scripted answer and the matching results, which move from No to Yes, while No keeps its own check through the preset.

@@ -49,6 +49,20 @@
   EXPECT_EQ(parsed.steps[9].text, "/data/co 1");
   EXPECT_FALSE(parsed.steps[9].cancel);
   EXPECT_TRUE(parsed.steps[10].cancel);
+  EXPECT_EQ(parsed.steps[10].line, 13) << "comments and blank lines are counted";
+  // The kind of every step, and the control of those that act on one.
+  using Kind = ScriptStep::Kind;
+  std::vector<Kind> kinds;
+  std::vector<std::string> controls;
+  for (const ScriptStep& step : parsed.steps) {
+    kinds.push_back(step.kind);
+    if (!step.is_answer() && step.kind != Kind::kClose) controls.push_back(step.control);
+  }
+  EXPECT_EQ(kinds, (std::vector<Kind>{Kind::kType, Kind::kChoose, Kind::kChoose, Kind::kCheck,
+                                      Kind::kClick, Kind::kTimer, Kind::kClose, Kind::kAnswer,
+                                      Kind::kAnswer, Kind::kFolder, Kind::kFile}));
+  EXPECT_EQ(controls, (std::vector<std::string>{"Name-CmText", "List", "List", "Menu-Item", "Ok",
+                                                "Tick"}));
 }
 
 // Each bad script gives its error. The runtime then rejects the whole script, so even the valid
@@ -73,6 +87,12 @@
     HeadlessRuntime runtime;
     EXPECT_FALSE(runtime.set_script(c.text));
     EXPECT_EQ(runtime.pending_steps(), 0u);
+    // Steps that already wait are kept. There are two of them, so that one valid line taken
+    // from a bad script cannot pass for them.
+    ASSERT_TRUE(runtime.set_script("click Go\nclose\n"));
+    EXPECT_FALSE(runtime.set_script(c.text)) << c.text;
+    EXPECT_EQ(runtime.pending_steps(), 2u) << c.text;
+    EXPECT_EQ(runtime.script_error(), c.error);
   }
 }
 
@@ -193,7 +213,17 @@
   EXPECT_EQ(runtime.browse_folder("Where?", "/start"), std::nullopt);
   EXPECT_EQ(runtime.open_file({"Open", {{"All", "*.*"}}, 1, "/start"}), std::nullopt);
   ASSERT_EQ(runtime.dialogs().size(), 2u);
-  EXPECT_EQ(runtime.dialogs()[0].start, "/start");
+  const HeadlessRuntime::Dialog& folder = runtime.dialogs()[0];
+  EXPECT_EQ(folder.kind, "folder");
+  EXPECT_EQ(folder.title, "Where?");
+  EXPECT_EQ(folder.start, "/start");
+  EXPECT_EQ(folder.answer, "") << "cancelled";
+  const HeadlessRuntime::Dialog& file = runtime.dialogs()[1];
+  EXPECT_EQ(file.kind, "file");
+  EXPECT_EQ(file.title, "Open");
+  EXPECT_EQ(file.start, "/start");
+  EXPECT_EQ(file.filters, (std::vector<std::pair<std::string, std::string>>{{"All", "*.*"}}));
+  EXPECT_EQ(file.answer, "") << "cancelled";
 }
 
 // A property set with the wrong kind of value fails, and so does a list index beyond the items. An
@@ -206,9 +236,18 @@
       << "the list is empty";
   EXPECT_TRUE(form.add_item("Pick", "One"));
   EXPECT_TRUE(form.set_control_property("Pick", property::kListIndex, Value(std::int64_t{0})));
+  EXPECT_FALSE(form.set_control_property("Pick", property::kListIndex, Value(std::int64_t{1})))
+      << "the list has one item";
+  EXPECT_EQ(control_number(form, "Pick", property::kListIndex, -9), 0)
+      << "a refused index leaves the choice";
+  EXPECT_EQ(control_number(form, "Pick", property::kListCount, -9), 1);
   EXPECT_FALSE(form.add_item("Name", "x")) << "a text field has no items";
+  EXPECT_EQ(control_text(form, "Name"), "first") << "what was refused leaves the text";
+  EXPECT_EQ(form.item("Pick", 0), "One");
   EXPECT_EQ(form.item("Pick", 5), "");
+  EXPECT_TRUE(form.set_focus("Name"));
   EXPECT_FALSE(form.set_focus("Nothing"));
+  EXPECT_EQ(form.focus(), "Name") << "the focus stays where it was";
   EXPECT_EQ(accelerator("&Save"), 'S');
   EXPECT_EQ(accelerator("City, ST && Code"), 0);
   EXPECT_EQ(accelerator("Save &as"), 'A');
@@ -219,11 +258,14 @@
   // A bad script returns -1 and writes its error into the given buffer.
   EXPECT_EQ(quarn_forms_script("click", error, sizeof error), -1);
   EXPECT_STREQ(error, "line 1: click takes 1 word");
-  EXPECT_EQ(quarn_forms_script("answer No\n", error, sizeof error), 0);
+  EXPECT_EQ(quarn_forms_script("answer Yes\n", error, sizeof error), 0);
   auto& headless = headless_runtime();
   headless.clear_messages();
-  // The queued "answer No" answers this box; the style number is passed through unchanged.
-  EXPECT_EQ(headless.message_box("QUARN-Test", "Sure?", 292), message_box::kNo);
+  EXPECT_EQ(headless.pending_steps(), 1u);
+  // The queued "answer Yes" answers this box. Style 292 presets No, so a Yes can only come from
+  // the script; the style number is passed through unchanged.
+  EXPECT_EQ(headless.message_box("QUARN-Test", "Sure?", 292), message_box::kYes);
+  EXPECT_EQ(headless.pending_steps(), 0u);
   char caption[8];
   char text[16];
   std::int32_t style = 0;
@@ -234,9 +276,14 @@
   EXPECT_STREQ(caption, "QUARN-T") << "cut to its size";
   EXPECT_STREQ(text, "Sure?");
   EXPECT_EQ(style, 292);
-  EXPECT_EQ(answer, message_box::kNo);
+  EXPECT_EQ(answer, message_box::kYes);
   // After clear_messages only one message was recorded, so index 1 returns 0.
   EXPECT_EQ(quarn_forms_message(1, caption, sizeof caption, text, sizeof text, &style, &answer), 0);
+  // With no step left, a box of the same style gets its preset button, No.
+  EXPECT_EQ(headless.message_box("QUARN-Test", "Still sure?", 292), message_box::kNo);
+  EXPECT_EQ(quarn_forms_message(1, caption, sizeof caption, text, sizeof text, &style, &answer), 1);
+  EXPECT_STREQ(text, "Still sure?");
+  EXPECT_EQ(answer, message_box::kNo);
   EXPECT_STREQ(quarn_forms_runtime(), "headless");
 }
 
@@ -293,6 +340,8 @@
   EXPECT_EQ(flbrowse->Deactivate(flbrowse), forms::kOk);
   script("file \"/data/OTHER\"\n");
   EXPECT_EQ(flbrowse->DoModal2(flbrowse, nullptr), forms::kFalse);
+  // The path is still the one that the first script gave to DoModal.
+  EXPECT_EQ(std::string(misc->xm_browse_path, 13), "/data/ORGFILE");
   EXPECT_EQ(runtime.pending_steps(), 1u);
   EXPECT_EQ(flbrowse->Activate(flbrowse), forms::kOk);
   EXPECT_EQ(flbrowse->DoModal2(flbrowse, nullptr), forms::kOk);
